The track table offers nothing on a right-click. Keeping just one audio track out of several, or making one track the only default, takes a separate click in every cell that has to change, and nothing in the table hints that language and title can be edited. Give each track row a context menu with its ticked, default and forced states, two entries that leave this track as the only ticked or only default one of its kind, and entries that start editing its language or title. Entries the row does not allow should be greyed out. An open menu should close when the track list is reset or the table is disabled.

The table is set up with two edit triggers, DoubleClicked and EditKeyPressed, and its only link to the delegate is filesDropped. No context menu policy is set beside them and nothing answers a request for a menu. A right-click on a row therefore probably does no more than select it, and everything a user can do to a track has to be found by trying the cells.

The larger gap is work that concerns several tracks of one kind. Suppose row 0 is video, rows 1, 2 and 3 are audio, and rows 1 and 3 are ticked. A user who wants only row 2 has to tick row 2 and untick rows 1 and 3, which makes three clicks in three cells. The buttons in the bar act on a whole kind, so they can't express "this one and no other". The default flag has the same shape, since it is usually wanted on one track of a kind.

I want a menu that belongs to the row under the pointer. It has three checkable entries for the ticked, default and forced states, two entries that make the row the only ticked or the only default one of its kind, and two that open the editor for language or title. These correspond to the columns the table already has, so the menu introduces no new notion of a track.

Every change goes through TrackModel::setData with Qt::CheckStateRole, and both editors are opened with the view's own edit(). The alternative is to fetch the tracks from KXSelectionController and set them directly. I don't want that: it would be a second way to change a track, and whatever the model does after a change would have to be repeated. The pane can also be held on one film while others are looked at, so the controller's current film need not be the one in the table. Going through the model means the menu always acts on the row that is shown.

The same reasoning decides how I recognise tracks of one kind. The model answers KindRole for its first column, so rowsToChange compares that value between rows and never interprets it. It doesn't have to assume that row numbers match positions in the controller's track list, nor what type the value has.

For the example, rowsToChange with row 2 in the Kind column looks at the three audio rows and returns 1, 2 and 3, because each of them has the wrong state. Row 0 has another kind and is left out. The handler then sets row 1 to unticked, row 2 to ticked and row 3 to unticked. One menu choice replaces the three clicks.

If row 2 is already the only ticked audio track, the same function returns an empty list. The entry is then disabled, which tells the user that there is nothing to do. It is also disabled when any row in the list does not let its tick be changed, because a half-applied "only" would contradict its own text. The plain entries follow the flags of their cells in the same way, with ItemIsUserCheckable for ticks and ItemIsEditable for texts. I expect the model to report these flags for the cells that can be changed by hand today, but that should be confirmed when trying it out.

The menu opens with popup() and not with exec(), so no nested event loop runs inside the handler. The program keeps working while the menu is open, and files may be taken in meanwhile. A plain QModelIndex kept in an action could then be stale, so each handler holds a QPersistentModelIndex and does nothing once that is invalid. A model reset also closes the menu, since its check marks would describe rows that are gone.

The handler for the "only" entries needs extra care. Setting one tick may well make the controller announce changed ticks, and the pane would then refresh the model in the middle of the loop. If that is a reset, the persistent index becomes invalid after the first step. I therefore copy row and column into integers, compute the list before changing anything, and build a fresh index from the model for each row. The film's rows don't change order through a tick, so the numbers should stay right.

There is one more moment when an open menu is wrong. refresh() enables or disables the table by trackTableEnabled(), and a menu left open over a table that has just been disabled makes no sense. refresh() therefore looks up the menu by its object name and closes it when the table is not usable. While the table is disabled no new menu can be requested, because Qt does not deliver context menu events to disabled widgets.

The position needs no conversion of my own for finding the row. For scroll areas, customContextMenuRequested gives viewport coordinates, which is what indexAt() expects, and mapToGlobal on the viewport gives the place for popup(). In free space below the rows indexAt() returns an invalid index and no menu appears. The menu key works as well, because Qt then reports the place of the current cell, provided that cell is scrolled into view.

The natural home for this would be a private slot or a member function, but that would mean a change to the class declaration for something that needs no state of the pane. Free functions in the unnamed namespace, with a small lambda in setUpTable() that passes the table and the model, are enough. Their texts go through TracksPane::tr, so they land in the same translation context as the other words of this pane. The menu deletes itself on closing, so nothing has to be stored between two openings.

The existing ways of changing a cell stay as they are. The edit triggers keep their line, and the new policy stands directly below it. For an edit entry I make the cell current before calling edit(), so that the keyboard continues from that cell once the editor closes.

A test should build a film with one video and three audio tracks, two of the audio tracks ticked, and request the menu on the remaining one. Triggering the "only" entry should leave exactly that audio track ticked and the video track untouched, and on a new menu the entry should be disabled. The same check fits the default flag. Further cases are a request in free space, which should open nothing, a model reset while the menu is open, which should close it, and a refresh that disables the table. The object names on the menu and its actions let a test find them without depending on translated text.

@@ -2,6 +2,8 @@
  * Builds the tracks page: a bar with a heading, three buttons that tick all tracks of one kind and
  * the track preset popup, above a stacked page holding the track table and the track edit pane.
  * The table shows a TrackModel through its own delegate, with a language delegate for one column.
+ * A row's context menu changes the ticks of that track, alone or against the others of its kind, and
+ * opens the editors of its language and title. It works through the model, as clicks in the cells do.
  * Controller and intake signals, like refresh(), go through refreshTracks(), which does nothing
  * while the pane is held. setShape() sizes the columns and picks short button text, and setPage()
  * lets the settings become a second page reached through the segmented switch.
@@ -20,9 +22,13 @@
 #include "window/TrackModel.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace window {
@@ -33,6 +39,7 @@
 constexpr int barRow = 40;
 
 const QString longWord = u"undetermined"_s; ///< the language that films bear most often of all that are long
+const QString rowMenuName = u"TrackRowMenu"_s; ///< by which an open context menu of the table is found
 
 // The kind is compared with the int value of kindOf(), so the toggles' kinds 0, 1 and 2 must
 // follow that enum's order.
@@ -44,6 +51,121 @@
             ++count;
     }
     return count;
+}
+
+bool isTicked(const QModelIndex &cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether the cell can be changed by hand: its tick or its text, by the flag.
+bool allows(const QModelIndex &cell, Qt::ItemFlag change)
+{
+    return cell.flags().testFlags(Qt::ItemIsEnabled | change);
+}
+
+void setTicked(TrackModel &model, const QModelIndex &cell, bool ticked)
+{
+    model.setData(cell, static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// The rows whose tick in that column has to change until the given row is the only one of its kind
+// that has it.
+QList<int> rowsToChange(const TrackModel &model, int row, int column)
+{
+    const QVariant kind = model.index(row, TrackModel::Kind).data(TrackModel::KindRole);
+    QList<int> rows;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        const bool isSameKind = model.index(other, TrackModel::Kind).data(TrackModel::KindRole) == kind;
+        if (isSameKind && isTicked(model.index(other, column)) != (other == row))
+            rows.append(other);
+    }
+    return rows;
+}
+
+QAction *addItem(QMenu &menu, const char *name, const QString &text, bool enabled)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// An entry that shows the tick of the cell and changes it.
+void addTickItem(QMenu &menu, TrackModel &model, const QPersistentModelIndex &cell, const char *name,
+                 const QString &text)
+{
+    QAction *action = addItem(menu, name, text, allows(cell, Qt::ItemIsUserCheckable));
+    action->setCheckable(true);
+    action->setChecked(isTicked(cell));
+    QObject::connect(action, &QAction::triggered, &model, [&model, cell](bool ticked) {
+        if (cell.isValid())
+            setTicked(model, cell, ticked);
+    });
+}
+
+// An entry that ticks the cell and unticks that column for the other tracks of the same kind. It is off
+// when there is nothing to change, or when one of the rows can't be changed.
+void addOnlyItem(QMenu &menu, TrackModel &model, const QPersistentModelIndex &cell, const char *name,
+                 const QString &text)
+{
+    const QList<int> rows = rowsToChange(model, cell.row(), cell.column());
+    const bool canAll = std::all_of(rows.cbegin(), rows.cend(), [&model, &cell](int row) {
+        return allows(model.index(row, cell.column()), Qt::ItemIsUserCheckable);
+    });
+    QAction *action = addItem(menu, name, text, !rows.isEmpty() && canAll);
+    QObject::connect(action, &QAction::triggered, &model, [&model, cell] {
+        if (!cell.isValid())
+            return;
+        // A tick may reset the model, which ends the persistent index; the numbers stay good.
+        const int kept = cell.row();
+        const int column = cell.column();
+        const QList<int> changing = rowsToChange(model, kept, column);
+        for (const int row : changing)
+            setTicked(model, model.index(row, column), row == kept);
+    });
+}
+
+// An entry that opens the editor of the cell.
+void addEditItem(QMenu &menu, KXDropScrollView &table, const QPersistentModelIndex &cell, const char *name,
+                 const QString &text)
+{
+    QAction *action = addItem(menu, name, text, allows(cell, Qt::ItemIsEditable));
+    QObject::connect(action, &QAction::triggered, &table, [&table, cell] {
+        if (!cell.isValid())
+            return;
+        table.setCurrentIndex(cell);
+        table.edit(cell);
+    });
+}
+
+// Opens the menu of the row at that place of the viewport; there is none in the free space.
+void openRowMenu(KXDropScrollView &table, TrackModel &model, const QPoint &place)
+{
+    const QModelIndex under = table.indexAt(place);
+    if (!under.isValid())
+        return;
+    const int row = under.row();
+    const QModelIndex tick = model.index(row, TrackModel::Kind);
+    const QModelIndex byDefault = model.index(row, TrackModel::Default);
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickItem(*menu, model, tick, "TrackTicked", TracksPane::tr("&Ticked"));
+    addOnlyItem(*menu, model, tick, "TrackOnlyTicked", TracksPane::tr("Tick &only this one of its kind"));
+    menu->addSeparator();
+    addTickItem(*menu, model, byDefault, "TrackDefault", TracksPane::tr("&Default"));
+    addOnlyItem(*menu, model, byDefault, "TrackOnlyDefault",
+                TracksPane::tr("&Make it the only default of its kind"));
+    addTickItem(*menu, model, model.index(row, TrackModel::Forced), "TrackForced", TracksPane::tr("&Forced"));
+    menu->addSeparator();
+    addEditItem(*menu, table, model.index(row, TrackModel::Language), "TrackEditLanguage",
+                TracksPane::tr("Edit &language"));
+    addEditItem(*menu, table, model.index(row, TrackModel::Title), "TrackEditTitle",
+                TracksPane::tr("Edit t&itle"));
+    // After a reset the entries would speak of rows that are gone.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -143,6 +265,7 @@
         TrackModel::Language,
         new LanguageDelegate(m_delegate.program().selectionController().languageList(), m_table));
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setAllColumnsShowFocus(false); // keys go from cell to cell
     QHeaderView *header = m_table->header();
@@ -155,6 +278,9 @@
     setShape(true, false, false);
     m_tips.bind(m_table, "ttConvertTrackTable");
     connect(m_table, &KXDropScrollView::filesDropped, &m_delegate, &KXAppDelegate::filesDropped);
+    // The place comes in coordinates of the viewport, as indexAt() wants it.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { openRowMenu(*m_table, *m_model, place); });
     KXSelectionController &controller = m_delegate.program().selectionController();
     // Both sources call refreshTracks() so that the hold applies to them as well.
     connect(&controller, &KXSelectionController::trackTicksChanged, this, &TracksPane::refreshTracks);
@@ -243,7 +369,11 @@
 void TracksPane::refresh()
 {
     app::Program &program = m_delegate.program();
-    m_table->setEnabled(program.selectionController().trackTableEnabled());
+    const bool isUsable = program.selectionController().trackTableEnabled();
+    m_table->setEnabled(isUsable);
+    // A menu that is still open for a row goes when the table is switched off.
+    if (auto *menu = m_table->findChild<QMenu *>(rowMenuName); menu != nullptr && !isUsable)
+        menu->close();
     const int films = m_delegate.openQueue().openFileCount();
     // The label speaks of all films only with more than one open, queue matrix index 0 and a track
     // preset index other than 0, for example "Trac&k preset, all 3 films".
